The speciality list test compares each code's rows with what its name suggests, but it never says outright that the kinds of rows exclude each other. The children's, surgeons' and physiotherapy rows stay apart only as long as the name rules in the test do. Please have the test check that no listed speciality selects more than one of these kinds. Please also check, from the codes alone, that every code the figures use for them selects exactly one, and that general practice and obstetrics select none. A doctor must not receive another speciality's rows in his statement.

The loop over the shipped list makes three separate comparisons for each code. SpecialistFigures::paediatric must agree with childrensName, SpecialistFigures::surgical must agree with surgeonsName, and equality with kPhysiotherapySpecialty must agree with the name kPhysiotherapy. Each comparison looks at one kind of rows only. Nothing in the loop relates the three answers for the same code to each other.

The exclusion therefore holds only indirectly. It follows from the three comparisons as long as no name satisfies two of the name rules, and those rules are written by hand in the test itself. Someone who widens a rule to follow a change in the prefix lists can make the rules overlap, and the test then accepts the same overlap in the figures. I want that property stated on its own, so that it does not depend on how the names are classified.

Take a code whose name is "Хирургия". surgeonsName accepts that name, so surgical has to be true. Suppose the code is also put among the paediatric prefixes and childrensName is loosened to accept the name. Under the present lines both comparisons become true against true and pass, although the surgeon now gets the children's rows too. With a count of the kinds per code the result is 2, and the requirement of at most 1 fails. In the correct state the count for that code is 1, and the requirement holds.

I put the count into a small helper, rowKinds, which asks the same three questions as the loop and adds up the answers. It cuts the code to its first two characters, because the loop does the same before it asks SpecialistFigures. An int is enough here: as long as the name rules do not overlap, the neighbouring comparisons already show which kind is wrong, and in any case the SCOPED_TRACE in the loop prints the code and the name. A list of kind names would give a longer message but would need more code for little gain. The three existing comparisons stay, since the count says nothing about whether the one selected kind is the right one.

In the loop the bound has to be at most one and not exactly one. Most medical specialities have no rows of their own among these three kinds, so 0 is a valid count there. Exactly one is right only for the codes that the figures name themselves, and that belongs in a separate case which walks the prefix lists and the physiotherapy code. For example, kPhysiotherapySpecialty is 23, so "23" counts 1 through the physiotherapy comparison. If "23" were also a surgical prefix, the count would be 2 and the case would fail.

The separate case needs no database, because paediatricPrefixes, surgicalPrefixes and kPhysiotherapySpecialty are static members of SpecialistFigures. That keeps it independent of the shipped list and of both name rules, which is the point of having it. A loop over an empty list passes without checking anything, so the case first requires both prefix lists to have entries. These are EXPECT checks and not ASSERT checks, so a single run still reports what the other list and the fixed codes give.

General practice, "00", and obstetrics and gynaecology, "01", deserve a direct check as well. A general practitioner and an obstetrician have none of the three kinds, so the count for both codes must be 0. Putting either code into one of the prefix lists would make it 1 and fail the case without any reference to a name. I leave the obstetrician's maternal rows out of the count, because SpecialistFigures offers no predicate for them and the test should not invent one.

No expectation here asks for new behaviour from the figures. With name rules that do not overlap, the present comparisons already imply these counts for the listed codes, so I expect the program to satisfy them as it stands. The comment at the head of the test describes the check as running both ways between names and codes. It should also mention the exclusion, so that a reader who changes a prefix list knows that a code may not be given to two kinds.

@@ -1,7 +1,8 @@
 // The shipped speciality list against the codes the specialist's statement gives a meaning: a paediatrician who
 // picks his speciality by name on the first-run page must get the children's rows, a surgeon the surgeons' rows,
 // and only the physiotherapist the physiotherapy rows. Both ways: every code the figures use carries a matching
-// name, and every name of that kind sits under a code the figures use for it.
+// name, and every name of that kind sits under a code the figures use for it. The kinds exclude each other: no
+// speciality selects two of them, and general practice and obstetrics select none.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -32,6 +33,18 @@
 
 const QString kPhysiotherapy = QStringLiteral("Физикална и рехабилитационна медицина");
 
+// How many of the three kinds of rows (the children's, the surgeons', the physiotherapy rows) a speciality code
+// selects, by its first two characters as the figures see it.
+int rowKinds(const QString& code)
+{
+    const QString prefix = code.left(2);
+    int kinds = 0;
+    if (SpecialistFigures::paediatric(prefix)) ++kinds;
+    if (SpecialistFigures::surgical(prefix)) ++kinds;
+    if (prefix.toInt() == SpecialistFigures::kPhysiotherapySpecialty) ++kinds;
+    return kinds;
+}
+
 TEST(SpecialityList, NamesMatchTheCodesTheStatementsUse)
 {
     TestDatabase base;
@@ -61,6 +74,7 @@
         EXPECT_EQ(SpecialistFigures::paediatric(it.key().left(2)), childrensName(it.value()));
         EXPECT_EQ(SpecialistFigures::surgical(it.key().left(2)), surgeonsName(it.value()));
         EXPECT_EQ(it.key().left(2).toInt() == SpecialistFigures::kPhysiotherapySpecialty, it.value() == kPhysiotherapy);
+        EXPECT_LE(rowKinds(it.key()), 1);  // most specialities have no rows of their own
     }
     // Each name once, so the first-run page offers no speciality twice.
     QStringList all = names.values();
@@ -68,5 +82,24 @@
     EXPECT_EQ(all.size(), names.size());
 }
 
+// From the codes alone, whatever the name rules above accept: a code given to two kinds would put another
+// speciality's rows into the doctor's statement.
+TEST(SpecialityList, EachCodeOfTheStatementsSelectsOneKindOfRows)
+{
+    // An empty list would leave its loop nothing to check.
+    EXPECT_FALSE(SpecialistFigures::paediatricPrefixes().isEmpty());
+    EXPECT_FALSE(SpecialistFigures::surgicalPrefixes().isEmpty());
+
+    for (const QString& code : SpecialistFigures::paediatricPrefixes())
+        EXPECT_EQ(rowKinds(code), 1) << "children's " << code.toStdString();
+    for (const QString& code : SpecialistFigures::surgicalPrefixes())
+        EXPECT_EQ(rowKinds(code), 1) << "surgeons' " << code.toStdString();
+    EXPECT_EQ(rowKinds(QString::number(SpecialistFigures::kPhysiotherapySpecialty)), 1);
+
+    // General practice, and obstetrics and gynaecology: none of the three kinds.
+    EXPECT_EQ(rowKinds(QStringLiteral("00")), 0);
+    EXPECT_EQ(rowKinds(QStringLiteral("01")), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
